The kernel test cases always load the same random section into both lanes, although a section holds separate coefficients for each lane. A kernel build that filtered the right lane with the left lane's coefficients would therefore still match the reference. The engine keeps left and right, or mid and side, in separate lanes, so such a mistake could be heard. Please add coverage in which the two lanes hold different random sections, checking each lane against its own textbook reference for every build the CPU can run. The existing same-section cases must keep their sections and checks.

The weakness is in how KernelCase fills its lanes. It draws one BiquadCoeffs per section into coeffs, and then writes every SectionLanes coefficient field with that value twice, for example rd::Lanes { c.b0, c.b0 }. The comment above those assignments says it outright: both lanes get the same section. The textbook test mirrors this, because it assigns left[i].c and right[i].c from the same k.coeffs entry.

The input samples do differ between the lanes, so mixing up audio or state between lanes would probably be noticed already. Mixing up coefficients would not. If a build loaded b0, c1, c2, a1 or a2 from lane 0 and used it for both lanes, the results would be identical to those of a correct build, because lane 1 holds the same numbers.

A one-section example makes this concrete. Suppose the left section is a plain gain with b0 = 2 and all other coefficients zero, and the input frame is 0.1 on the left and -0.1 on the right. With the present lines the right lane also has b0 = 2, so the correct output is 0.2 and -0.2. A faulty kernel that copies the left coefficients across produces 0.2 and -0.2 as well, and nothing tells the two apart.

Now give the right lane its own section, say b0 = 0.5. The correct output becomes 0.2 and -0.05, while the faulty kernel still gives 0.2 and -0.2. The right lane is then wrong by 0.15, far above any rounding tolerance. This is the distinction the new coverage has to make, with random sections instead of hand-picked gains.

It matters because differing lanes are part of the kernel's contract. SectionLanes stores each coefficient as a pair, and the engine documents lane 0 as left or mid and lane 1 as right or side. A band placed on one side only probably ends up with unequal coefficients in the two lanes. The engine tests may exercise that indirectly, but they reach the kernels only through run(), which picks the fused build when the CPU has it, so the portable build would go unchecked on such a machine.

I make this an option of KernelCase and do not write a second fixture. The constructor takes differentLanes, which defaults to false, and coeffs becomes an array of two vectors indexed by lane. The drawing code moves into a local lambda, draw, so that one call yields one random section. The left lane always takes a draw; the right lane takes another draw when the option is set and otherwise copies the left lane's section.

The default has to preserve the random sequence. With differentLanes false, draw runs exactly once per section and asks the generator for the same values in the same order as the present loop: shape, frequency, gain, q, slope, then the choice of a section from the cascade. Existing callers therefore get the same sections from the same seed, and the signal values they draw afterwards do not shift either.

The simpler-looking alternative is to switch the existing textbook test to different sections. I decide against it for two reasons. It would consume more random numbers and so replace every case that the seed 2024 gives today. It would also lose the case in which both lanes agree, which probably corresponds to an ordinary stereo band. A separate test with its own seed adds the missing case and leaves the old one alone.

Both tests need the same list of builds, and the fused one may be included only when fusedAvailable() allows it. That list is currently built inside the textbook test. I move it into a helper, availableKernels(), together with the Kernel alias, so the condition is written once and the two tests cannot drift apart. The order stays portable, dispatching, then fused, which also matters because each kernel draws its own sections from the shared generator.

The lane setup then reads l and r from coeffs[0][i] and coeffs[1][i] and computes c1 and c2 for each lane from that lane's own values. The derivation in the comment still holds; only its first sentence has to change. The reference setup in the textbook test needs the matching adjustment: left takes its coefficients from lane 0 and right from lane 1. With the default option these are equal, so its expectations do not move.

For the tolerance in the new test, I do not want a fixed absolute bound that depends on luck. Several boosting sections in a row can raise the signal well above its input range of -1 to 1, and rounding error grows with it. So the test tracks peak, the largest magnitude any reference section puts out, starting from 1, and requires each lane's worst error to stay below 1e-9 * peak. If the peak were 50, the bound would be 5e-8, which is still tiny beside the error that wrong coefficients cause.

The test should pin down each lane separately, so that a failure says whether left or right went wrong. It covers 1, 2, 3, 4, 5 and 8 sections, because a kernel may well handle sections in groups and treat the remainder differently. The call lengths 1, 2, 7, 32, 5 and 40 carry state from one call to the next, so a lane mix-up that appears only in the stored state shows up in the following call. Finally, the summary at the top of the file should say that the lanes may hold the same section or different ones.

@@ -5,7 +5,8 @@
  * tests compare output against each band's designed magnitude and against a plain transposed
  * direct form II reference. They also cover placements, mono input, dynamic gain and its
  * sidechain, parameter ramps, modulation, gain scale, bypass, reset and recovery from non-finite
- * input. The kernel tests run random stable sections through every available kernel build.
+ * input. The kernel tests run random stable sections through every available kernel build, with the
+ * same section or a different one in each lane.
  */
 #include <gtest/gtest.h>
 
@@ -1035,18 +1036,32 @@
 //==============================================================================
 namespace
 {
-// Random stable sections and the same sections as the kernels hold them.
+using Kernel = double (*)(rd::SectionLanes* const*, int, rd::Lanes*, int) noexcept;
+
+// Every kernel build this CPU can run, with its name for failure messages.
+std::vector<std::pair<const char*, Kernel>> availableKernels()
+{
+    std::vector<std::pair<const char*, Kernel>> kernels { { "portable", &rd::eqkernel::runPortable },
+                                                          { "dispatching", &rd::eqkernel::run } };
+    // The fused build is tested only where fusedAvailable() says it can run.
+    if (rd::eqkernel::fusedAvailable())
+        kernels.push_back({ "fused", &rd::eqkernel::runFused });
+    return kernels;
+}
+
+// Random stable sections for each lane and the same sections as the kernels hold them.
 struct KernelCase
 {
-    std::vector<rd::BiquadCoeffs> coeffs;
+    // Indexed by lane: 0 is left, 1 is right.
+    std::vector<rd::BiquadCoeffs> coeffs[2];
     std::vector<rd::SectionLanes> lanes;
     std::vector<rd::SectionLanes*> pointers;
 
-    KernelCase(int numSections, std::mt19937& rng)
+    // Both lanes hold the same sections unless differentLanes is set; then each lane draws its own.
+    KernelCase(int numSections, std::mt19937& rng, bool differentLanes = false)
     {
         std::uniform_real_distribution<double> freq(30.0, 15000.0), gain(-15.0, 15.0), q(0.3, 8.0);
-        for (int i = 0; i < numSections; ++i)
-        {
+        auto draw = [&] {
             rd::BandSettings s;
             // Any of eight shapes and slope values, each with random frequency, gain and q at 48
             // kHz. One section of the resulting cascade is picked at random, or zero coefficients
@@ -1057,21 +1072,27 @@
             s.q = q(rng);
             s.slope = (int) (rng() % 8);
             const auto c = rd::designBand(s, 48000);
-            coeffs.push_back(c.numSections > 0 ? c.sections[rng() % (unsigned) c.numSections] : rd::BiquadCoeffs {});
+            return c.numSections > 0 ? c.sections[rng() % (unsigned) c.numSections] : rd::BiquadCoeffs {};
+        };
+        for (int i = 0; i < numSections; ++i)
+        {
+            coeffs[0].push_back(draw());
+            coeffs[1].push_back(differentLanes ? draw() : coeffs[0].back());
         }
         lanes.resize((size_t) numSections);
         for (size_t i = 0; i < lanes.size(); ++i)
         {
-            const auto& c = coeffs[i];
+            const auto& l = coeffs[0][i];
+            const auto& r = coeffs[1][i];
             auto& s = lanes[i];
-            // Both lanes get the same section. Substituting y = b0*x + z1 into the textbook update
+            // Each lane gets its own section. Substituting y = b0*x + z1 into the textbook update
             // gives z1' = c1*x - a1*z1 + z2 and z2' = c2*x - a2*z1, with c1 and c2 as computed
             // here.
-            s.b0 = rd::Lanes { c.b0, c.b0 };
-            s.c1 = rd::Lanes { c.b1 - c.a1 * c.b0, c.b1 - c.a1 * c.b0 };
-            s.c2 = rd::Lanes { c.b2 - c.a2 * c.b0, c.b2 - c.a2 * c.b0 };
-            s.a1 = rd::Lanes { c.a1, c.a1 };
-            s.a2 = rd::Lanes { c.a2, c.a2 };
+            s.b0 = rd::Lanes { l.b0, r.b0 };
+            s.c1 = rd::Lanes { l.b1 - l.a1 * l.b0, r.b1 - r.a1 * r.b0 };
+            s.c2 = rd::Lanes { l.b2 - l.a2 * l.b0, r.b2 - r.a2 * r.b0 };
+            s.a1 = rd::Lanes { l.a1, r.a1 };
+            s.a2 = rd::Lanes { l.a2, r.a2 };
             s.z1 = s.z2 = rd::Lanes { 0.0, 0.0 };
         }
         // The pointers point into lanes, so lanes must not be resized after this.
@@ -1083,12 +1104,7 @@
 
 TEST(EqKernels, BothBuildsMatchTheTextbookSectionsForAnyCountAndLength)
 {
-    using Kernel = double (*)(rd::SectionLanes* const*, int, rd::Lanes*, int) noexcept;
-    // The fused build is tested only where fusedAvailable() says it can run.
-    std::vector<std::pair<const char*, Kernel>> kernels { { "portable", &rd::eqkernel::runPortable },
-                                                          { "dispatching", &rd::eqkernel::run } };
-    if (rd::eqkernel::fusedAvailable())
-        kernels.push_back({ "fused", &rd::eqkernel::runFused });
+    const auto kernels = availableKernels();
 
     std::mt19937 rng(2024);
     for (const int numSections : { 1, 2, 3, 4, 5, 7, 8, 13, 24 })
@@ -1098,8 +1114,11 @@
             // see different sections.
             KernelCase k(numSections, rng);
             std::vector<ReferenceSection> left((size_t) numSections), right((size_t) numSections);
-            for (int i = 0; i < numSections; ++i)
-                left[(size_t) i].c = right[(size_t) i].c = k.coeffs[(size_t) i];
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                left[i].c = k.coeffs[0][i];
+                right[i].c = k.coeffs[1][i];
+            }
 
             std::uniform_real_distribution<double> dist(-1.0, 1.0);
             double worst = 0.0;
@@ -1137,6 +1156,51 @@
         }
 }
 
+TEST(EqKernels, EachLaneIsFilteredByItsOwnSections)
+{
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (const int numSections : { 1, 2, 3, 4, 5, 8 })
+        for (const auto& [name, kernel] : availableKernels())
+        {
+            KernelCase k(numSections, rng, true);
+            std::vector<ReferenceSection> reference[2];
+            for (size_t lane = 0; lane < 2; ++lane)
+                for (const auto& c : k.coeffs[lane])
+                    reference[lane].push_back(ReferenceSection { c });
+
+            double worst[2] = { 0.0, 0.0 };
+            // The largest magnitude any reference section puts out, at least 1, scales the
+            // tolerance.
+            double peak = 1.0;
+            // State is carried from one call to the next.
+            for (const int m : { 1, 2, 7, 32, 5, 40 })
+            {
+                rd::Lanes work[40] {};
+                double expected[2][40];
+                for (int n = 0; n < m; ++n)
+                    for (size_t lane = 0; lane < 2; ++lane)
+                    {
+                        double v = dist(rng);
+                        work[n][lane] = v;
+                        for (auto& s : reference[lane])
+                        {
+                            v = s.process(v);
+                            peak = std::max(peak, std::abs(v));
+                        }
+                        expected[lane][n] = v;
+                    }
+
+                kernel(k.pointers.data(), numSections, work, m);
+                for (int n = 0; n < m; ++n)
+                    for (size_t lane = 0; lane < 2; ++lane)
+                        worst[lane] = std::max(worst[lane], std::abs(work[n][lane] - expected[lane][n]));
+            }
+            EXPECT_LT(worst[0], 1e-9 * peak) << name << " left lane with " << numSections << " sections";
+            EXPECT_LT(worst[1], 1e-9 * peak) << name << " right lane with " << numSections << " sections";
+        }
+}
+
 TEST(EqKernels, ReportsNonFiniteStateThroughTheEnergy)
 {
     std::mt19937 rng(7);
